The state JSON's layout is spelled out separately in several places. Runs, pages and files each place their commas in their own way, and a text file's text, position, mode and colour keys are listed twice, once for files without pages and once for the rest. Changing a key or the indentation means keeping those copies in step by hand, and a slip gives readers invalid JSON or a missing key. Have one rule separate the entries of the three lists, and state those four keys once. The JSON must stay byte for byte the same.

The JSON here is assembled from string pieces, and its three repeated lists each decide for themselves where a comma goes. The runs loop tests `runs.empty()` before it adds `", "`. The pages loop tests the index `i` and picks between `",\n       "` and `"\n       "`. `stateJson` carries a `bool first` that it clears at the end of each pass. All three are correct, but they are three versions of one rule.

The second awkwardness is the summary of a text file. When `file.pages` is empty, one literal writes `text`, `position`, `mode` and `colour` with an empty string and three nulls. Otherwise a different expression writes the same four keys with real values. The comment promises that an empty text file still gets every key, but that holds only while both branches list the same keys in the same order. Someone who adds a fifth summary key to the `else` branch alone breaks the promise without any compiler complaint.

The indentation of a file entry is also split. `fileJson` starts its result with four spaces, while the newline before those spaces comes from `stateJson`. So `fileJson` knows how deep its caller places it, which `pageJson` does not: the spaces in front of a page come from the loop that calls it.

I want one small helper, `addEntry`, that appends an entry to the inside of an array. It adds a comma if the body already holds something. With an `indent` of 0 the entry stays on the current line, and with any other value it gets its own line behind that many spaces. Runs use the default, pages use 7 and files use 4, which are the widths that the present literals contain.

Testing whether the body is empty is a safe way to recognise the first entry, because each run, page and file is an object that starts with a brace. No entry can therefore leave the body empty. This is the test that the runs loop already relies on, so I am extending an existing idea rather than bringing in a new one. It also makes the `first` flag and the index loop unnecessary.

I considered a full JSON writer class that tracks nesting and writes each member by name. That would also replace the literals for members such as `start` and `stop`, but those members are always written in a fixed order, so their commas never depend on data. The class would be more code than the problem deserves. The conditional commas and the doubled key list are where a mistake is easy to make, so I stop there.

For the summary, I take a pointer to the first page, or null if there is none, and a pointer to that page's first character, or null if there is none. Each of the four keys then appears once, and `position`, `mode` and `colour` choose between a quoted value and `null`. The present code already has the case of a first page without characters, where only `colour` is null. The second pointer covers both that case and the file without pages, so the two conditions no longer live in different branches.

The file-level text needs no special case. The loop that joins the page texts does nothing for a file without pages, and `quoted` of an empty string gives the two quote characters that the present literal spells out. The same loop can build the pages array, because both jobs visit the pages in order. The result still has `text` before `pages`, since the two strings are joined only after the loop.

Take an unlocked text file with no pages. Today the part after `stop` reads `"text": "", "position": null, "mode": null, "colour": null`, then a comma, a newline, five spaces and `"pages": []`. Under the new lines `text` and `pages` are both empty strings and both pointers are null, so the same characters come out. The brackets stay closed up because `addEntry` is never called, and only that helper writes the newline in front of a page.

Now take a page with red "AB" followed by green "C". Today the first run is appended alone and the second gets `", "` in front, giving `{"colour": "#FF0000", "text": "AB"}, {"colour": "#00FF00", "text": "C"}`. With `addEntry` and an indent of 0, the body is empty for the first run and not for the second, so the result is identical. For two files in memory, the first entry gets a newline and four spaces, and the second gets a comma, a newline and four spaces. The four spaces now come from the helper, so `fileJson` has to start directly at its brace, otherwise each entry would be indented by eight.

Empty memory deserves a check of its own. At present the text is the opening literal followed at once by `"\n  ]\n}\n"`, so the closing bracket stands on its own line even without files. Joining an empty `files` string between the same two literals keeps that. The order of files still comes from iterating the map, and the comment about ascending labels stays, without its remark on `first`.

A test should compare whole strings from `stateJson`, because the point is that no byte moves. It should cover empty memory, a text file without pages, a page without characters, a file with two pages, a page with two colours, and two files of which one is not text. Nothing changes for callers: `main.cpp` calls `writeStateJson` when a path is configured and checks its result, and neither that signature nor the text handed to `replaceFile` differs. The comment at the top should mention the new helper, since it describes how the pieces fit together.

@@ -2,7 +2,8 @@
  * Writes the sign's memory as indented JSON built by hand. stateJson walks the files, and fileJson
  * gives each one its settings. For text files it adds a summary of the first page and then every
  * page, and pageJson splits each page into runs of one colour. Every string goes through quoted,
- * which escapes it byte by byte. writeStateJson hands the finished text to replaceFile.
+ * which escapes it byte by byte. addEntry puts the commas and line breaks between runs, pages and
+ * files. writeStateJson hands the finished text to replaceFile.
  */
 #include "state_json.h"
 
@@ -35,6 +36,17 @@
     return out + "\"";
 }
 
+// Appends an entry to the inside of an array, with a comma before it unless it is the first. With
+// `indent` 0 it stays on the current line, otherwise it gets its own line behind that many spaces.
+void addEntry(std::string& body, std::string_view entry, std::size_t indent = 0)
+{
+    if (!body.empty())
+        body += indent ? "," : ", ";
+    if (indent)
+        body += "\n" + std::string(indent, ' ');
+    body += entry;
+}
+
 std::string pageJson(const Page& page)
 {
     std::string runs;
@@ -46,9 +58,8 @@
         // green "C" gives two runs.
         while (end < page.chars.size() && page.chars[end].colour == page.chars[i].colour)
             text += page.chars[end++].ch;
-        if (!runs.empty())
-            runs += ", ";
-        runs += "{\"colour\": " + quoted(colourName(page.chars[i].colour)) + ", \"text\": " + quoted(text) + "}";
+        addEntry(runs,
+            "{\"colour\": " + quoted(colourName(page.chars[i].colour)) + ", \"text\": " + quoted(text) + "}");
         i = end;
     }
     return "{\"position\": " + quoted(positionName(page.position)) + ", \"mode\": " + quoted(page.mode)
@@ -58,48 +69,42 @@
 
 std::string fileJson(const MemoryFile& file)
 {
-    std::string json = "    {\"label\": " + quoted(std::string(1, file.label))
+    std::string json = "{\"label\": " + quoted(std::string(1, file.label))
         + ", \"type\": " + quoted(fileTypeName(file.type)) + ", \"size\": " + std::to_string(file.size)
         + ", \"protection\": " + quoted(file.locked ? "locked" : "unlocked");
     // Files that are not text end here, with no times or pages.
     if (file.type != FileType::text)
         return json + "}";
     json += ", \"start\": " + quoted(file.startTime) + ", \"stop\": " + quoted(file.stopTime);
-    // The first page's settings repeated at file level: what a quick check usually wants.
-    if (file.pages.empty()) {
-        // An empty text file still gets every key, with null where there is no first page to take
-        // a value from.
-        json += ", \"text\": \"\", \"position\": null, \"mode\": null, \"colour\": null";
-    } else {
-        const Page& first = file.pages.front();
-        std::string text;
-        // The file-level text joins all pages with no separator, not only the first page.
-        for (const auto& page : file.pages)
-            text += pageText(page);
-        json += ", \"text\": " + quoted(text) + ", \"position\": " + quoted(positionName(first.position))
-            + ", \"mode\": " + quoted(first.mode) + ", \"colour\": "
-            + (first.chars.empty() ? std::string("null") : quoted(colourName(first.chars.front().colour)));
+    // The file-level text joins all pages with no separator, not only the first page.
+    std::string text;
+    std::string pages;
+    for (const auto& page : file.pages) {
+        text += pageText(page);
+        addEntry(pages, pageJson(page), 7);
     }
-    json += ",\n     \"pages\": [";
-    for (std::size_t i = 0; i < file.pages.size(); ++i)
-        json += (i ? ",\n       " : "\n       ") + pageJson(file.pages[i]);
-    return json + "]}";
+    // The first page's settings repeated at file level: what a quick check usually wants. An empty
+    // text file still gets every key, with null where there is no first page or first character to
+    // take a value from.
+    const Page* first = file.pages.empty() ? nullptr : &file.pages.front();
+    const TextChar* firstChar = first && !first->chars.empty() ? &first->chars.front() : nullptr;
+    json += ", \"text\": " + quoted(text)
+        + ", \"position\": " + (first ? quoted(positionName(first->position)) : "null")
+        + ", \"mode\": " + (first ? quoted(first->mode) : "null")
+        + ", \"colour\": " + (firstChar ? quoted(colourName(firstChar->colour)) : "null");
+    return json + ",\n     \"pages\": [" + pages + "]}";
 }
 
 } // namespace
 
 std::string stateJson(const SignMemory& memory)
 {
-    std::string json = "{\n  \"files\": [";
-    bool first = true;
+    std::string files;
     // std::map iterates in ascending label order, so files come out in the same order on every
-    // write. `first` puts commas only between entries.
-    for (const auto& [label, file] : memory.files) {
-        json += first ? "\n" : ",\n";
-        json += fileJson(file);
-        first = false;
-    }
-    return json + "\n  ]\n}\n";
+    // write.
+    for (const auto& [label, file] : memory.files)
+        addEntry(files, fileJson(file), 4);
+    return "{\n  \"files\": [" + files + "\n  ]\n}\n";
 }
 
 bool writeStateJson(const std::string& path, const SignMemory& memory, std::string& error)
